The durability test kills a writing process at random moments, but the writer only ever saves one integer with `setInt`. The store also promises that a transaction reaches the file whole or not at all when the process dies, and that a transaction inside another joins it. This test never exercises either promise under a kill, so a half-saved transaction would go unnoticed here. Extend the coverage to transactions that write several keys of both kinds, plain and nested, and keep the present check of single writes as strict as it is.

The child process in this test runs `writeCounter`, which opens the store and calls `store->setInt("counter", value)` for each value, then writes that value to the pipe. The parent kills the child, reopens the file, reads `counter` into `stored` and asserts that `stored` is at least `lastAck`. That is a sound check of single writes. It says nothing about writes that belong together, because only one key is ever involved.

`PrefStore::transaction` makes a stronger promise: everything written inside it is saved in one database commit, so a kill leaves all of it or none, and a nested transaction joins the outer one. If the store ever saved the keys of a transaction separately, the present test would still pass, because its writer never opens a transaction. Random kills are a good way to look for such a fault, so this test is the right home for the check.

Two things need to vary between the cases: what the child saves for one value, and what the parent expects of the reopened store beyond the counter. The pipes, the fork, the integrity check and the comparison with the last acknowledgement are the same for all of them. Copying the whole body into a second and a third test would leave three versions of delicate process handling to keep in step. I prefer to turn the existing body into a function, `killWritersAtRandom`, that takes those two pieces as callables, and to let each test supply its own.

The callables are `SaveValue`, which receives the store and the value, and `CheckStore`, which receives the reopened store and `stored`. I use `std::function` for both, which matches the way the store itself accepts the body of a transaction, and I include `<functional>` directly since this file now names the type. `writeCounter` keeps its loop and its acknowledgement, and only the saving step is handed over. The acknowledgement still follows the return of the save, so for a transaction it means that the outermost `transaction` call has returned.

The existing case stays under its name, `AcknowledgedWritesSurviveAKilledProcess`, and passes a lambda that does the same `setInt` on `counter`. Its extra check is empty, because the shared function already asserts everything the test asserts today. The integrity result, the comparison with `lastAck`, the non-empty `file()`, the empty log and the final `EXPECT_GT(stored, 50)` all stay in the shared body, so the transaction cases have to meet them too.

For the transaction cases I write four keys with the same value: `begin`, `counter` and `end` as integers, and `text` as the value in string form. The store keeps unsaved values in a sorted map, so it probably writes keys to the file in that order. That is why I want keys that sort on both sides of `counter`: a partial save then shows up as a mismatch whether the missing keys come before or after it. The string covers the second kind of value that the store can hold.

Take a kill after which the reopened file has `counter` at 57 and `end` at 56, with 56 as the last acknowledged value. The present assertion compares 57 with 56 and passes, since nothing looks at another key. With the new check, `expectWholeTransaction` receives 57 as `stored`, reads 56 from `end`, and fails. If all four keys hold 57, the check passes even though 57 was never acknowledged. That is right: the kill can land after the data is saved but before the value reaches the pipe.

The other boundary is a file that exists but holds no values yet, because the child died while opening it or during its first save. Then `stored` is 0, `getInt` gives its default of 0 for `begin` and `end`, and `getString` gives an empty string. Comparing `text` with `std::to_string(0)` would wrongly fail there, so the expected string is empty when `stored` is 0. The child starts at `stored + 1`, so it never writes a real 0 that could be confused with a missing key.

The nested case needs its own arrangement to be worth having. The outer transaction writes `begin`, an inner one writes `counter` and `text`, and the outer one then writes `end`. If the inner transaction saved on its own when it finished, there would be a moment when the file holds the new `counter` and the old `end`, and a kill in that moment would expose it. A nested call that wrapped all the writes would leave hardly any such gap to hit.

A fatal assertion inside `expectWholeTransaction` only returns from that function, so the loop would carry on and keep using a store already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `killWritersAtRandom` at the first bad round. The shared function returns `void`, as the fatal assertions in it require, and each test does nothing after calling it.

A random kill can only sample these moments, so a pass is evidence and not proof of atomicity. The store's write hook could stop a process at exact points, but that would be a different kind of test, and sleeping in the hook to widen the gap would change what the writer normally does. Staying with ordinary writes and random kills keeps the three cases comparable. The store itself needs no change, since the new expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -15,12 +16,18 @@
 namespace gs {
 namespace {
 
-// Child side: counts up from `start`, acknowledging each returned write on the pipe.
-[[noreturn]] void writeCounter(const std::filesystem::path& file, int32_t start, int ackPipe) {
+// Saves one step of the count; must leave `value` under "counter".
+using SaveValue = std::function<void(PrefStore& store, int32_t value)>;
+// Checks a store reopened after a kill; `stored` is its "counter", 0 when missing.
+using CheckStore = std::function<void(const PrefStore& store, int32_t stored)>;
+
+// Child side: counts up from `start`, acknowledging each returned save on the pipe.
+[[noreturn]] void writeCounter(const std::filesystem::path& file, int32_t start, const SaveValue& saveValue,
+                               int ackPipe) {
     Log log;
     auto store = PrefStore::openFile(file, log);
     for (int32_t value = start; value < start + 1'000'000; ++value) {
-        store->setInt("counter", value);
+        saveValue(*store, value);
         if (write(ackPipe, &value, sizeof value) != sizeof value) break;
     }
     _exit(0);
@@ -52,8 +59,9 @@
 }
 
 // Kills a writing process at random moments: every acknowledged write must be
-// on disk afterwards, in a file that passes its integrity check.
-TEST(PrefDurability, AcknowledgedWritesSurviveAKilledProcess) {
+// on disk afterwards, in a file that passes its integrity check. `checkStore`
+// then looks at what else the reopened store holds.
+void killWritersAtRandom(const SaveValue& saveValue, const CheckStore& checkStore) {
     Log log;
     TempFolder folder;
     const auto file = folder / "prefs.db";
@@ -68,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ack[0]);
-            writeCounter(file, stored + 1, ack[1]);
+            writeCounter(file, stored + 1, saveValue, ack[1]);
         }
         close(ack[1]);
 
@@ -93,11 +101,54 @@
         auto store = PrefStore::openFile(file, log);
         stored = store->getInt("counter");
         ASSERT_GE(stored, lastAck);
+        ASSERT_NO_FATAL_FAILURE(checkStore(*store, stored));
         ASSERT_FALSE(store->file().empty());
     }
     EXPECT_TRUE(log.lines().empty());  // never needed a recovery
     EXPECT_GT(stored, 50);
 }
 
+// The transactions below write one value under four keys, which sort on both
+// sides of "counter": all of them must come from the same transaction.
+void expectWholeTransaction(const PrefStore& store, int32_t stored) {
+    ASSERT_EQ(store.getInt("begin"), stored);
+    ASSERT_EQ(store.getInt("end"), stored);
+    ASSERT_EQ(store.getString("text"), stored == 0 ? "" : std::to_string(stored));
+}
+
+TEST(PrefDurability, AcknowledgedWritesSurviveAKilledProcess) {
+    killWritersAtRandom([](PrefStore& store, int32_t value) { store.setInt("counter", value); },
+                        [](const PrefStore&, int32_t) {});
+}
+
+TEST(PrefDurability, AKilledProcessLeavesNoPartialTransaction) {
+    killWritersAtRandom(
+        [](PrefStore& store, int32_t value) {
+            store.transaction([&] {
+                store.setInt("begin", value);
+                store.setInt("counter", value);
+                store.setInt("end", value);
+                store.setString("text", std::to_string(value));
+            });
+        },
+        expectWholeTransaction);
+}
+
+// The inner transaction must not reach the file before the outer one ends.
+TEST(PrefDurability, AKilledProcessLeavesNoPartialNestedTransaction) {
+    killWritersAtRandom(
+        [](PrefStore& store, int32_t value) {
+            store.transaction([&] {
+                store.setInt("begin", value);
+                store.transaction([&] {
+                    store.setInt("counter", value);
+                    store.setString("text", std::to_string(value));
+                });
+                store.setInt("end", value);
+            });
+        },
+        expectWholeTransaction);
+}
+
 }  // namespace
 }  // namespace gs
